The database fixture of the route log tests carries on when its own preparation goes wrong. If the shipped SQL file cannot be opened, lacks one of the three tables, or has a table statement without its closing `);`, the fixture throws an unrelated exception or sends the wrong part of the file to the server. A rejected strict mode setting goes unnoticed, although the tests rely on it. Set-up should stop at the first such problem, before the log is started, and say which step failed, so that a broken layout is not mistaken for a route log fault.

The weakest spot is `create_statement()`, which cuts a column list out of `sql/zek.sql`. It opens the file without checking the stream, looks for the head of the statement, and reports a missing head with `EXPECT_NE`. That check is non-fatal, so the function goes on to compute with `from` equal to `std::string::npos`. The result of the second search, stored in `to`, is not checked at all.

Take a file that cannot be opened, with `table` set to `routelog`. The text is empty, so `from` and `to` are both `npos`. The head `CREATE TABLE IF NOT EXISTS routelog (` has 37 characters, and `from + head.size()` wraps around to 36. Calling `substr(36, ...)` on an empty string throws `std::out_of_range`, which says nothing about a file. With the new code the stream is tested first, the failure names the path, and the function returns an empty string.

The second example is worse because nothing throws. Suppose the file is long but spells the head without `IF NOT EXISTS`. The start still wraps to 36, and the length `to - from - head.size()` wraps to a huge number. The body is then everything from offset 36 to the end of the file, so statements for other tables travel to the server behind the prefixed `CREATE TABLE`. A head that is present but has no `);` after it also yields the rest of the file. In the new code both cases record a failure that names the file and the head or the table, and both return an empty string before `substr` is reached.

I cannot use an `ASSERT` macro inside `create_statement()`, because those macros return without a value and the function returns a string. Throwing an exception of my own would also stop set-up, but the rest of the fixture reports through gtest, so I prefer `ADD_FAILURE()` with an empty result. The caller then decides. For a healthy file the arithmetic is equivalent: moving `from` past the head and taking `to - from` characters gives the same body as before, so the statement sent to the server does not change.

In `SetUp()` the loop currently hands the result of `create_statement()` straight to `client()`. gtest skips the test body only after a fatal failure or a skip in `SetUp()`, so a non-fatal failure lets the test run against tables that do not exist. I send the statement only if it is not empty, and then assert that `HasFailure()` is false. This also catches a `CREATE TABLE` that the server refuses, since `client()` probably records a bad exit status as a non-fatal failure. A failed `drop()` would be caught in the same way, in the first round of the loop. I think that is right, because leftover tables make the result unreliable.

Strict mode has a similar gap. `strict()` runs its `SET SESSION` through `dbh_run_sql()`, which returns nothing, so a refusal is lost and the session silently keeps its old mode. `db_exec()` returns 0 on success and supplies the driver's error code, which is exactly what is needed. It leaves any result set on the handle, and `dbh_release()` clears that. I pass 3, the code for ISO-8859-1, and the statement is plain ASCII anyway.

The order inside `strict()` matters. The text has to be freed and the handle released before the assertion, because the assertion returns early and the pool has no second handle. A fatal failure in `strict()` also leaves only that function, so `SetUp()` would still go on to `start(-1, 1)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends set-up there. The call to `start()` needs no wrapper, because it is the last step and gtest already skips the body after a fatal failure in it.

Stopping earlier means that `TearDown()` can run before any profile exists. It probably copes, since the existing assertion on `db_createall()` can already end set-up with little in place, but this still has to be checked by pointing the fixture at a damaged SQL file. No new test case is needed: the existing database tests go through all of this code, and with an intact SQL file and a server that accepts the mode they should behave as they do today.

@@ -292,8 +292,14 @@
         // Clears tables left by an aborted run, since create_statement() drops the IF NOT EXISTS
         // and would fail on them.
         drop();
-        for (const char* table : {"routelog", "messagebody", "messageoption"})
-            client(create_statement(table));
+        for (const char* table : {"routelog", "messagebody", "messageoption"}) {
+            std::string sql = create_statement(table);
+            if (!sql.empty())
+                client(sql);
+            // The failures recorded so far are not fatal, and gtest would run the test body
+            // without its tables; the assertion ends the set-up instead.
+            ASSERT_FALSE(HasFailure()) << "set-up stopped at table " << table;
+        }
         // The prefix has to be in the configuration before db_createall() reads the profile, or
         // the log's statements would miss the tables created above.
         conf_b_.text(CONF_TABLE_PREFIX, prefix_.c_str());
@@ -305,7 +311,8 @@
         globalprofile_schema = 46;
         // Strict mode is set before the log starts, so that its first statement already runs under
         // it.
-        strict();
+        // A failing ASSERT in strict() leaves only strict(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(strict());
         start(-1, 1);
     }
     void TearDown() override
@@ -337,26 +344,42 @@
         // With strict mode MariaDB rejects values that are too long or invalid instead of storing
         // an altered value with a warning, so a bad statement shows up as a missing or stale row.
         vbuf_append(&text, "SET SESSION sql_mode='STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO'");
-        dbh_run_sql(dbh, &text);
+        int err = 0;
+        int rc = db_exec(dbh, &text, 3 /* ISO-8859-1 */, &err);
         vbuf_freeptr(&text);
         // The pool has no second handle, so keeping this one would leave the route log without
-        // any.
+        // any. The result is checked only after the release, since a failing ASSERT returns.
         dbh_release(dbh);
+        ASSERT_EQ(rc, 0) << "strict mode was not set, driver error " << err;
     }
     // Takes the column list from the shipped SQL, so the tests follow the real layout. For example
     // "CREATE TABLE IF NOT EXISTS routelog (a INT, KEY (a));" yields the body "a INT, KEY (a)",
-    // since the search stops at the first bracket directly followed by a semicolon.
+    // since the search stops at the first bracket directly followed by a semicolon. When the
+    // statement cannot be cut out, a failure is recorded and the result is empty.
     std::string create_statement(const std::string& table) const
     {
-        std::ifstream in(std::string(ZEK_SOURCE_DIR) + "/sql/zek.sql");
+        const std::string path = std::string(ZEK_SOURCE_DIR) + "/sql/zek.sql";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream all;
         all << in.rdbuf();
         std::string text = all.str();
         std::string head = "CREATE TABLE IF NOT EXISTS " + table + " (";
         size_t from = text.find(head);
-        EXPECT_NE(from, std::string::npos) << table;
+        if (from == std::string::npos) {
+            ADD_FAILURE() << path << " does not contain \"" << head << "\"";
+            return "";
+        }
+        from += head.size();
         size_t to = text.find(");", from);
-        std::string body = text.substr(from + head.size(), to - from - head.size());
+        if (to == std::string::npos) {
+            ADD_FAILURE() << path << " has no \");\" after the columns of " << table;
+            return "";
+        }
+        std::string body = text.substr(from, to - from);
         /* Index names are per table in MariaDB, so they stay. */
         return "CREATE TABLE " + prefix_ + table + " (" + body + ")";
     }
